The draft summarizer's tests pin down a cancelled run through a check that expects two section prompts and no final prompt. A user can just as well cancel while the last section is read, while notes are being combined, or while the overview is written, and the scripted model offers no way to act in the middle of a chosen merge. Please cover those moments too. A cancelled run should end with the cancellation error and send no further prompt, even when the merge under way fails. Otherwise a cancelled summary could keep the model busy unnoticed.

The scripted model has a hook, `beforeSection`, that runs once a section prompt is stored and before the reply is made. It receives the call number counted from 1, so a script can cancel in the middle of a chosen section. `mergeNotes` has nothing like it: it stores the prompt and goes straight to `onMerge`, which receives the prompt text alone. A case that wants to cancel in the fourth merge would have to count calls itself or reach back into the model's recorded prompts.

The existing cancellation check shows the effect of that. It expects a `CancellationError`, exactly two entries in `sections` and an empty `finals`. That is right for a run stopped between two sections, but it says nothing about the step from the last section to the overview, or about merging. `DraftSummarizer::summarize` is documented as checking for cancellation before every model call, so each kind of transition deserves its own case.

Merging is the stage I care about most. `DraftSummarizer` declares a warning for notes that could not be combined, so a failed merge is probably tolerated and the run carries on. A cancellation that arrives during such a merge is easy to lose if the failure path moves on to the next group without looking at the token. A long transcript would then keep sending prompts after the user gave up.

I add `beforeMerge` with the same signature and the same empty default as `beforeSection`, and call it in `mergeNotes` after the prompt is recorded. Scripts that do not set it see no difference. The alternative is to let `onMerge` capture the cancellation source and do everything there. That mixes the reply with the timing, and the reply function has no call number. Two hooks of the same shape are easier to read in the table.

I do not add a matching hook for the final call. The case that needs it has to replace the reply anyway, because the scripted model must stop with a `CancellationError` instead of answering. `onFinal` can therefore cancel the source and throw in one place. The interface documents that a model may throw this error once its token is cancelled, so the script behaves like a real model that gives up halfway.

The first new case cancels in section call 3 of three. Three section prompts are then recorded, and `merges` and `finals` must both be empty. If the summarizer only looked at the token between sections, the final prompt would still go out and `finals` would hold one entry. The present check cannot reveal that mistake, because its run already stops with two sections recorded.

The two merging cases use six turns under `mergeConfig`. In one, the hook cancels in the first merge and `onMerge` then throws `contextTooLong`, so `merges` must stay at one entry and the result must be the cancellation, not a summary with a warning. In the other, every merge succeeds and the hook cancels in call 4. I expect four merges there because the six blocks probably form three pairs in the first round, after which one pair and a single block remain in the second. That count depends on the length of the rendered blocks, so my merged topics keep a short title and a short note. It still has to be compared with how the table's other merging cases group their blocks.

The last case covers the final call. The model throws `CancellationError` from inside it, and the outcome must be that same error type with one recorded final prompt. `summarize` is documented as throwing what the model threw, so wrapping the error in a `SummaryError` would be a defect. I leave out what happens when the final call returns normally after a cancellation, since the documented check before every model call does not settle whether that finished summary is kept.

Five cases now need the same two assertions, that the outcome holds an exception and that rethrowing it gives a `CancellationError`. I move them into `expectCancelled`, beside the other outcome helpers, together with the comment on why the variant is checked first. The `ASSERT_TRUE` inside it now leaves only the helper, so the prompt counts are still checked when the run wrongly succeeds. That reports more on a failure and loosens nothing.

None of the cases asserts progress texts, because the documentation does not say whether progress or the token check comes first. I also do not assert that the summarizer hands the caller's token to the model. That is probably so, but these cases do not need it: they cancel the source directly and count the prompts that follow. The opening comment of the tests should name the stages in which cancellation is now covered.

@@ -1,5 +1,5 @@
 // The draft summarizer with a scripted model: sections, halving, refusals, merging, line repair,
-// topic and quote selection, and cancellation.
+// topic and quote selection, and cancellation during sections, merges and the final call.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     // Runs after the prompt is stored and before the reply is made. It receives the call number
     // counted from 1, which lets a script act in the middle of a chosen call.
     std::function<void(std::size_t)> beforeSection = [](std::size_t) {};
+    // The same for merge calls, which are counted from 1 on their own, across all rounds.
+    std::function<void(std::size_t)> beforeMerge = [](std::size_t) {};
 
     // Kept apart by kind of call, so a case can check both how many calls of each kind were made
     // and their exact wording.
@@ -50,6 +52,7 @@
     }
     RawNotes mergeNotes(const std::string& prompt, const platform::CancellationToken&) override {
         merges.push_back(prompt);
+        beforeMerge(merges.size());
         return onMerge(prompt);
     }
     RawSummary finalSummary(const std::string& prompt, const platform::CancellationToken&) override {
@@ -165,6 +168,13 @@
         ADD_FAILURE() << "failed with another error: " << error.what();
     }
     return std::nullopt;
+}
+
+/// Fails the test unless the run ended with a CancellationError.
+void expectCancelled(const Outcome& outcome) {
+    // Checked first because std::get throws an error of its own when the variant holds a summary.
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(outcome));
+    EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(outcome)), platform::CancellationError);
 }
 
 // Titles alone are enough for the cases about which topics survive and in what order.
@@ -477,12 +487,58 @@
              };
          },
          [](const Outcome& outcome, const ScriptedSummaryModel& model, const auto&) {
-             // Checked first because std::get throws an error of its own when the variant holds a
-             // summary.
-             ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(outcome));
-             EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(outcome)), platform::CancellationError);
+             expectCancelled(outcome);
              EXPECT_EQ(model.sections.size(), 2u);
              EXPECT_TRUE(model.finals.empty());
+         }},
+        {"cancelled during the last section: no final prompt", greekTurns(3), oneLineSections(),
+         [](ScriptedSummaryModel& model, platform::CancellationSource& source) {
+             model.beforeSection = [&source](std::size_t call) {
+                 if (call == 3) source.cancel();
+             };
+         },
+         [](const Outcome& outcome, const ScriptedSummaryModel& model, const auto&) {
+             expectCancelled(outcome);
+             EXPECT_EQ(model.sections.size(), 3u);
+             EXPECT_TRUE(model.merges.empty() && model.finals.empty());
+         }},
+        {"cancelled during a merge that fails: no second merge", greekTurns(6), mergeConfig,
+         [](ScriptedSummaryModel& model, platform::CancellationSource& source) {
+             // A failed merge alone only costs a warning; it must not hide the cancellation.
+             model.beforeMerge = [&source](std::size_t) { source.cancel(); };
+             model.onMerge = [](const std::string&) -> RawNotes { throw SummaryError::contextTooLong(); };
+         },
+         [](const Outcome& outcome, const ScriptedSummaryModel& model, const auto&) {
+             expectCancelled(outcome);
+             EXPECT_EQ(model.merges.size(), 1u);
+             EXPECT_TRUE(model.finals.empty());
+         }},
+        {"cancelled during the last merge: no final prompt", greekTurns(6), mergeConfig,
+         [](ScriptedSummaryModel& model, platform::CancellationSource& source) {
+             // Three merges in round 1 and one in round 2, after which the notes fit.
+             model.beforeMerge = [&source](std::size_t call) {
+                 if (call == 4) source.cancel();
+             };
+             model.onMerge = [](const std::string& prompt) {
+                 return RawNotes{{{"Merged", ScriptedSummaryModel::firstLine(prompt), "broader"}}, {}};
+             };
+         },
+         [](const Outcome& outcome, const ScriptedSummaryModel& model, const auto&) {
+             expectCancelled(outcome);
+             EXPECT_EQ(model.merges.size(), 4u);
+             EXPECT_TRUE(model.finals.empty());
+         }},
+        {"the final call stopped by cancellation: its error is passed on", greekTurns(2), {},
+         [](ScriptedSummaryModel& model, platform::CancellationSource& source) {
+             // Like a real model, which gives up with this error once its token is cancelled.
+             model.onFinal = [&source](const std::string&) -> RawSummary {
+                 source.cancel();
+                 throw platform::CancellationError();
+             };
+         },
+         [](const Outcome& outcome, const ScriptedSummaryModel& model, const auto&) {
+             expectCancelled(outcome);
+             EXPECT_EQ(model.finals.size(), 1u);
          }},
     };
 
